The page-layer test for sending one command at a time can pass for the wrong reasons. It reads navigation, the program task button and the visualization buttons as locked after `SendPageCommand`, but never checks that they were enabled beforehand. For `HandOverCommand` it only looks at the Next button, although the point is that none of those buttons gets locked. A running command is tried against `HandOverCommand` but not against `SendPageCommand`, and nothing checks that a refusal then leaves `PendingCommand` at zero. Please make the test prove these points, so that a broken lock or busy check is caught.

The test `OneCommandAtATimeWithTheTaskAreaLockedOrNot` is meant to pin down two things: which functions lock the task area, and that a second command is refused. Its comment states both rules clearly, but the checks cover only part of them. The test can therefore stay green while one of the rules is broken, and that is the defect I want to remove.

The first hole is at the start. The test calls `EnableNavigation(true)`, `EnableAll()` and `EnableVisualizationButtons(true, true, true, true)`, then goes straight to `SendPageCommand(10201)` and expects the buttons to be disabled. It never reads their state in between. If `EnableAll()` stopped enabling `ctrlBtnTaskProgram`, the button would be disabled before the command and disabled after it. `EXPECT_FALSE` would pass, and the lock would get the credit for something it did not do. With the new check, `ctrlBtnTaskProgram->isEnabled()` is compared with `true` before the command, so the same fault gives `false` against `true` and the test fails.

The second hole is at the end. After the lock, the test enables only navigation again and then calls `HandOverCommand(10052)`. The program task button and the visualization buttons are still disabled from the earlier `SendPageCommand`. Suppose `HandOverCommand` wrongly disabled the task buttons: nothing would change visibly, because they are already off, and the only check made is on `ctrlBtnNavNext`. The existing comment nevertheless says that the check shows the hand-over left the buttons alone, which is more than one button can show.

The third hole is the running flag. The comment says that both functions refuse while `PendingCommand` is nonzero or `bCommandRunning` is set. The pending case is tried with both functions, but the running case only with `HandOverCommand`. If `SendPageCommand` looked at the slot alone, then with `PendingCommand` at 0 and `bCommandRunning` true it would accept 10205, and the present lines would not notice. Under the new lines the call has to return false, and the slot has to be 0 afterwards, so that fault fails both checks.

I check the slot after both refusals, not just their return values. The header describes a refusal as false with nothing sent, so a function that returned false but still stored its code would break that promise. The pending case already has such a check, which expects 10201 to survive. The running case needs the same check with the value 0, because the slot is cleared just before it.

For the hand-over I prefer a test of its own to enabling everything again in the middle of the existing one. `cUIControl` also has `SuspendVisualizationButtons` and `RestoreVisualizationButtons`, so enabling these buttons after a lock might depend on what the lock did to them. The fixture builds a new window for every test, so a separate test starts where no command has locked anything. Whatever it finds after the hand-over can then only come from the hand-over.

The same set of buttons is now read at four points, before and after each kind of send. Writing the checks out each time would invite the lists to drift apart, and a button missing from one list is exactly the weakness I am fixing. I therefore put the enabling and the comparison into the `PageLayer` fixture, as `EnableTaskArea` and `ExpectTaskArea`. The comparison takes the expected state and a short text saying when it runs, because a failure inside a shared function would otherwise not tell which point in the test it belongs to.

I keep to the buttons the test already reads: Next, the program task button, and the visualization buttons at indices 0, 1, 2 and 4. Index 3 is the outputs button, and `EnableVisualizationButtons` has no argument for it, so the setup cannot promise its state. Including it would add an expectation that neither the setup nor the test's comment supports.

The new test also tries `SendPageCommand(10201)` while the handed-over 10052 is waiting. The existing test only fills the slot through `SendPageCommand` before it tries a second command, so the opposite order is untested. The send must return false and the slot must still hold 10052. I do not read the buttons after that refusal, because the test is about what the hand-over does to them.

The existing checks all remain, including the final hand-over after the running flag is cleared, since that one shows that the slot becomes usable again. The comment above it has to change, because only navigation is enabled at that point and the check speaks for the Next button alone. The comment about zero in `PendingCommand` also has to speak of two refusals now. Everything the tests call is either already used here or declared in the included headers, so the program itself does not change.

@@ -21,6 +21,24 @@
     {
         MainWindowFixture::SetUp();
         Start();
+    }
+
+    // Enables the buttons that ExpectTaskArea reads, as a page finds them before it sends.
+    void EnableTaskArea()
+    {
+        main->UIControl.EnableNavigation(true);
+        main->TaskButtons.EnableAll();
+        main->UIControl.EnableVisualizationButtons(true, true, true, true);
+    }
+
+    // Compares the buttons that SendPageCommand locks with one expected state. Tests call it before
+    // a command too, because a button that was disabled all along would pass for a locked one.
+    void ExpectTaskArea(bool enabled, const char* when)
+    {
+        EXPECT_EQ(main->ctrlBtnNavNext->isEnabled(), enabled) << when;
+        EXPECT_EQ(main->ctrlBtnTaskProgram->isEnabled(), enabled) << when;
+        for (int i : {0, 1, 2, 4}) // intensity, distance, perspective, segmented
+            EXPECT_EQ(main->VisualizationButtons()[i]->isEnabled(), enabled) << when << ", button " << i;
     }
 };
 
@@ -72,33 +90,46 @@
 
 // SendPageCommand stores the code and locks navigation, the program task and visualization buttons
 // 0, 1, 2 and 4. HandOverCommand stores it without the lock. Both refuse while PendingCommand is
-// nonzero or bCommandRunning is set.
+// nonzero or bCommandRunning is set, and a refusal leaves PendingCommand as it was.
 TEST_F(PageLayer, OneCommandAtATimeWithTheTaskAreaLockedOrNot)
 {
-    main->UIControl.EnableNavigation(true);
-    main->TaskButtons.EnableAll();
-    main->UIControl.EnableVisualizationButtons(true, true, true, true);
+    EnableTaskArea();
+    ExpectTaskArea(true, "before the page command");
     ASSERT_TRUE(SendPageCommand(10201));
     EXPECT_EQ(main->PendingCommand.load(), 10201);
-    EXPECT_FALSE(main->ctrlBtnNavNext->isEnabled());
-    EXPECT_FALSE(main->ctrlBtnTaskProgram->isEnabled());
-    for (int i : {0, 1, 2, 4}) // intensity, distance, perspective, segmented
-        EXPECT_FALSE(main->VisualizationButtons()[i]->isEnabled()) << i;
+    ExpectTaskArea(false, "after the page command");
 
     EXPECT_FALSE(SendPageCommand(10205)) << "a pending command is not overwritten";
     EXPECT_FALSE(HandOverCommand(10052));
     EXPECT_EQ(main->PendingCommand.load(), 10201);
 
-    // Zero in PendingCommand counts as free, so the refusal that follows comes from the running
+    // Zero in PendingCommand counts as free, so the two refusals that follow come from the running
     // flag alone.
     main->PendingCommand = 0;
     main->bCommandRunning = true;
+    EXPECT_FALSE(SendPageCommand(10205)) << "a running command keeps a page command out";
     EXPECT_FALSE(HandOverCommand(10052)) << "nor a running one";
+    EXPECT_EQ(main->PendingCommand.load(), 0) << "a refused command is not stored";
     main->bCommandRunning = false;
-    // Navigation is enabled again so the check after the hand-over shows the hand-over left the
-    // buttons alone.
+    // Only navigation is enabled again, so the check after the hand-over speaks for the Next button
+    // alone. AHandOverLeavesTheTaskAreaEnabled looks at the other buttons too.
     main->UIControl.EnableNavigation(true);
     ASSERT_TRUE(HandOverCommand(10052));
     EXPECT_EQ(main->PendingCommand.load(), 10052);
     EXPECT_TRUE(main->ctrlBtnNavNext->isEnabled()) << "handed over without the lock";
 }
+
+// Here no earlier command has locked anything, so the buttons that SendPageCommand would lock are
+// enabled when HandOverCommand is called, and each of them must still be enabled afterwards. The
+// command handed over fills the slot like any other and keeps a page command out.
+TEST_F(PageLayer, AHandOverLeavesTheTaskAreaEnabled)
+{
+    EnableTaskArea();
+    ExpectTaskArea(true, "before the hand-over");
+    ASSERT_TRUE(HandOverCommand(10052));
+    EXPECT_EQ(main->PendingCommand.load(), 10052);
+    ExpectTaskArea(true, "after the hand-over");
+
+    EXPECT_FALSE(SendPageCommand(10201)) << "the command handed over is still pending";
+    EXPECT_EQ(main->PendingCommand.load(), 10052);
+}
